The docking tests repeat their mechanics by hand. Stepping a unit until it reaches a state is written out four times, once in a different loop form. The tick globals for a direct call of the exit handler are filled in twice, the second time only in part. Each damaged-table case copies the dock table again inside the test. This hides what each test is about and makes it easy to miss a step when adding a case. Remove this repetition so that the tests read as scenarios. Keep all checks, step limits and step lengths as they are.

Three pieces of mechanics are spelled out inside the test bodies. The first is waiting: a loop calls FxStep until a unit's state has a given value or a step count runs out, and then a check compares the state with that same value. The second is the direct call of UnitStateDockExit, which needs the tick globals to be set beforehand. The third is running DockTableCheck on a deliberately damaged copy of gDockSlots. None of these is wrong today, but each one mixes plumbing with the scenario that the test describes.

The waiting loops show the problem best. In the test that rolls a unit in and out, one loop allows 2000 steps to reach state 31 and another allows 500 steps to reach state 1. In the test with two leaving units, the first wait is a while loop with its own steps counter, a limit of 1000 and a step of 0.01, while the second is again a for loop with 2000 steps. All four have the same meaning, yet a reader has to compare the loop forms to see that. The target state is also written twice each time, once in the loop condition and once in the check, so the two could drift apart.

I want one helper, StepUntil, that takes the slot, the wanted state, the limit and the step length, and returns the state the unit is in when stepping ends. Returning the state instead of asserting inside the helper matters here. The first wait is an ASSERT_EQ, because nothing after it makes sense if the unit never gets inside, while the other three are EXPECT_EQ. With a returned value each test keeps its own choice, and a failure is still reported at the line of the test and not somewhere in a helper.

The returned value is a plain int copied out of the packed unit record. That also covers the reason for Val() in the present checks: the assertion macros bind their operands by const reference, and a function result is already a separate value. So the checks on StepUntil need no wrapper, while checks that read packed unit fields directly, such as cellX and cellY, keep theirs.

The step length needs some care. Three waits call FxStep() with its default of 0.1, and the one for unit a passes 0.01. I give the helper a dt parameter with the default 0.1, so the common calls stay short and the fine-stepped wait passes 0.01 explicitly. Making every wait use the same length would be simpler, but it would change how the first unit travels through the door, and this work should not alter any scenario.

As an example, take the wait for unit a. Today the while loop tests the state first, steps by 0.01 and stops after at most 1000 steps, and then the check expects state 1. StepUntil(a, 1, 1000, 0.01) tests the state before each step in the same way, takes at most the same 1000 steps of the same length, and returns the state that is then compared with 1. If the unit is already in state 1, both forms take no step at all. If it sticks in some other state, both end after 1000 steps and the check fails with that state.

The direct handler call is the second repetition. The handler takes no arguments, so the test sets gTickSide, gTickSlot, gTickUnit and gStepBudget and calls it for a. For b it sets only the slot and the unit and relies on the side left over from the first call. After that it clears gTickUnit by hand before the stepping starts. Whoever adds a third unit has to know which of these assignments can be skipped. A helper named RunDockExit sets side, slot and unit for every call and resets gTickUnit to null when the handler returns.

I leave gStepBudget out of that helper on purpose. Today it is set to 1.0 once, and the second call runs with whatever the first call leaves of it. If the helper refilled the budget each time, the handler for b would probably still send it to state 34, but the conditions of the test would no longer be the same, and I would have to check the handler to be certain. Keeping the single assignment in the test avoids that question, and a short comment says that both calls share it.

The third repetition is the damaged dock table. The test declares a full copy of the table, fills it with memcpy, changes one record, checks it, and then fills the copy a second time for the next case. Forgetting that memcpy in an added case could leave unitCount or another field damaged from the case before, and the -1 could then come from the wrong cause. CheckWithRecord builds a fresh copy on every call, puts the given record into side 0 at the given dock, and returns what DockTableCheck says.

With that helper a case only deals with a single DockSlot. The first case takes the live record, sets unitCount to 51, which is one above the DOCK_UNITS limit of 50, and expects -1. The second takes the live record again, lists unit slot 40 with a unitCount of 1, and expects -1 as well. In both forms DockTableCheck receives the same table contents, and the live gDockSlots is only read. I considered passing a function that damages the record, but a plain record argument is easier to read and avoids putting lambdas near the assertion macros.

I also considered moving the checks on reservedUnit, waitingCount and housing into a shared function. I decide against it, because those values differ from moment to moment and are what the tests are about. A reader should see next to each move that the door is reserved for a, or that waitingCount goes to 1 and back to 0. The helpers should carry only the steps that are the same each time.

No new cases are needed, since the existing checks pin down the behaviour the helpers must preserve: the unit reaches 31 and then 1, a holds the reservation with step -32, b waits in 34, and both damaged tables are refused. The explanatory comments about the step limit and the tick globals move to the helpers, where they apply to each use. The helpers belong in the file's anonymous namespace beside the other ones, so nothing outside this test is affected, and cstring's memcpy is already in use here.

@@ -86,6 +86,38 @@
     return s;
 }
 
+// Steps the world until the unit of side 0 reaches the state or the limit runs out, and returns
+// the state it is in then. The limit turns a unit stuck at the door into a failed check instead of
+// an endless loop.
+int StepUntil(int slot, int state, int limit, double dt = 0.1)
+{
+    for (int n = 0; n < limit && gUnits[0][slot].state != state; n++) FxStep(dt);
+    return gUnits[0][slot].state;
+}
+
+// One direct call of the exit handler for a unit of side 0. The handler takes no arguments and
+// works on the unit named by the tick globals, so side, slot and record are set here. The step
+// budget is left to the caller.
+void RunDockExit(int slot)
+{
+    gTickSide = 0;
+    gTickSlot = (uint16_t)slot;
+    gTickUnit = &gUnits[0][slot];
+    UnitStateDockExit();
+    gTickUnit = nullptr;
+}
+
+// What the table check says when the given record stands in place of the dock's own. The record
+// goes into a fresh copy of the table, so the live one stays intact.
+int CheckWithRecord(int dock, const DockSlot& record)
+{
+    DockSlot table[8][DOCK_RECORDS];
+    std::memcpy(table, gDockSlots, sizeof table);
+    table[0][dock] = record;
+    const char* why = nullptr;
+    return DockTableCheck(table, gBuildings, gUnits, &why);
+}
+
 TEST(Docking, RecordOpensWithTheBuildingAndTheGraphLosesTheFootprint)
 {
     FxWorld(32, 32);
@@ -104,16 +136,14 @@
     EXPECT_EQ(gRegionMap[MapIndex(11, 11)].region, 0);
     const char* why = nullptr;
     EXPECT_EQ(DockTableCheck(gDockSlots, gBuildings, gUnits, &why), 0) << why;
-    // The damage is done to a copy, refreshed before the second case, so each failure has one
-    // cause and the live table stays intact.
-    DockSlot bad[8][DOCK_RECORDS];
-    std::memcpy(bad, gDockSlots, sizeof bad);
-    bad[0][d].unitCount = 51;
-    EXPECT_EQ(DockTableCheck(bad, gBuildings, gUnits, &why), -1);
-    std::memcpy(bad, gDockSlots, sizeof bad);
-    bad[0][d].units[0] = 40;
-    bad[0][d].unitCount = 1;   // a free unit slot listed
-    EXPECT_EQ(DockTableCheck(bad, gBuildings, gUnits, &why), -1);
+    // Each case starts from the good record again, so each failure has one cause.
+    DockSlot bad = gDockSlots[0][d];
+    bad.unitCount = 51;
+    EXPECT_EQ(CheckWithRecord(d, bad), -1);
+    bad = gDockSlots[0][d];
+    bad.units[0] = 40;
+    bad.unitCount = 1;   // a free unit slot listed
+    EXPECT_EQ(CheckWithRecord(d, bad), -1);
 }
 
 TEST(Docking, HousingAdmitsWhatFits)
@@ -152,10 +182,7 @@
     // The command only queues the order; the unit does not set off until the queue is executed.
     OrderQueueExecute();
     Unit& u = gUnits[0][s];
-    // The step limit turns a unit stuck at the door into a failed check instead of an endless
-    // loop.
-    for (int n = 0; n < 2000 && u.state != 31; n++) FxStep();
-    ASSERT_EQ(Val(u.state), 31);
+    ASSERT_EQ(StepUntil(s, 31, 2000), 31);
     EXPECT_EQ(gDockSlots[0][d].unitCount, 1);
     EXPECT_EQ(gDockSlots[0][d].housing, 2);
     // Once inside, the unit must have given up both the door reservation and the exit cell, or
@@ -164,8 +191,7 @@
     EXPECT_EQ(MapCellAt(11, 13).occupant, 0);
     // Out again: order 32 from the panel.
     DockUnitLeave(0, s);
-    for (int n = 0; n < 500 && u.state != 1; n++) FxStep();
-    EXPECT_EQ(Val(u.state), 1);
+    EXPECT_EQ(StepUntil(s, 1, 500), 1);
     EXPECT_EQ(Val(u.cellX), 11);
     EXPECT_EQ(Val(u.cellY), 13);
     EXPECT_EQ(MapCellAt(11, 13).occupant, s);
@@ -183,32 +209,22 @@
     int a = Docked(SQ1, d), b = Docked(SQ1, d);
     DockUnitLeave(0, a);
     DockUnitLeave(0, b);
-    // The handler takes no arguments and works on the unit named by these globals, so side, slot,
-    // record and step budget must be set before a direct call.
-    gTickSide = 0;
-    gTickSlot = (uint16_t)a;
-    gTickUnit = &gUnits[0][a];
+    // Both direct calls share this one step budget.
     gStepBudget = 1.0;
-    UnitStateDockExit();
+    RunDockExit(a);
     EXPECT_EQ(gDockSlots[0][d].reservedUnit, a);
     EXPECT_EQ(gUnits[0][a].step, -32);
-    gTickSlot = (uint16_t)b;
-    gTickUnit = &gUnits[0][b];
     // The door is already reserved for the first unit, so the second goes to the waiting state 34
     // and is counted in waitingCount.
-    UnitStateDockExit();
+    RunDockExit(b);
     EXPECT_EQ(Val(gUnits[0][b].state), 34);
     EXPECT_EQ(gDockSlots[0][d].waitingCount, 1);
-    gTickUnit = nullptr;
-    int steps = 0;
-    while (gUnits[0][a].state != 1 && steps < 1000) { FxStep(0.01); steps++; }
-    EXPECT_EQ(Val(gUnits[0][a].state), 1);
+    EXPECT_EQ(StepUntil(a, 1, 1000, 0.01), 1);
     // The first stands on the exit cell; the second can go once the cell is free again.
     EXPECT_EQ(gDockSlots[0][d].reservedUnit, 0);
     UnitCmdMoveDirect(0, a, 20, 20, 0);
     OrderQueueExecute();
-    for (int n = 0; n < 2000 && gUnits[0][b].state != 1; n++) FxStep();
-    EXPECT_EQ(Val(gUnits[0][b].state), 1);
+    EXPECT_EQ(StepUntil(b, 1, 2000), 1);
     EXPECT_EQ(gDockSlots[0][d].waitingCount, 0);
 }
 
